When a fight ends, the HUD stays at full strength. The bars, buttons and counters compete with the slow motion of a defeat and with the banner drawn among them, although the fight is already decided. Let the HUD step back instead: fade to about a quarter of its opacity as the defeat's slow motion starts, or as the victory banner appears, while the banner itself stays fully visible. A player who takes the revive needs the HUD again, so it should return smoothly to exactly the look it had. Results, timing and controls must stay as they are.

At present nothing about the end of a fight touches the HUD's look. `failGame` slows the scheduler, sets `gameOver_`, disables the pause button and schedules the end of the slow motion. `showBanner` places the banner in the middle of the visible area, adds it to `hud_` and starts its animation. The banner therefore shares its parent with the bars and buttons, and those stay exactly as bright as they were during play.

The obvious shortcut is to lower the opacity of `hud_` itself, because a node's opacity multiplies into its children when they are drawn. That fails here because the banner is a child of `hud_` as well, so it would be dimmed along with everything else. Moving the banner to another parent would avoid this, but other code or tests may look for it in the HUD layer. I prefer to leave the banner where it is and fade the other direct children of `hud_` one by one.

Fading the children means remembering what they looked like. I cannot assume that every part starts at 255, so writing 255 back after a revive could change a part that is deliberately translucent. `HudFade` records each part with its own opacity and keeps one `share` between `kHudDimmedShare` and 1. The opacity written is always the recorded value times that share, so a share of 1 gives back exactly the recorded value and no rounding error builds up.

The fade needs a trigger for dimming and one for coming back. I could start one animation in `failGame` and an opposite one in `revive`, but then the recorded opacities would have to live somewhere both can reach, which means a new member on the class. A single per-frame callback that reads `isGameOver()` is simpler. It dims while the fight is over, brightens once `revive` sets `gameOver_` to false, and unschedules itself when the share is back at 1. `revive` then needs only a comment that explains the dependency.

The state sits in a `shared_ptr` that the callback captures, rather than in a mutable lambda. If the scheduler copies a callback before calling it, a mutable capture would lose its progress on each frame, whereas the shared state is correct either way. The callback also captures the fight by reference. That is as safe as the `this` captures beside it, because the timer belongs to the fight's own node.

The start differs between the two endings. On defeat the player has fallen, so the fade begins together with the slow motion. On victory there is a wait before the banner, and the player can probably still walk and pick up items then, so the HUD should stay readable until the banner appears. Calling `startHudFade` in `showBanner`, just before `hud_->addChild(banner)`, covers victory, and it also guarantees that the banner is not among the recorded parts.

A defeat reaches `startHudFade` twice, once from `failGame` and again when its banner is shown. The second call finds `kHudFadeKey` scheduled and returns. The same check handles a harder case, in which the player is revived and falls again before the HUD is fully back. Recording the opacities at that moment would store half-dimmed values as the true ones. The running fade keeps the original values instead, sees that the fight is over again and dims from where it stands.

The scheduler scales a per-frame callback's `dt`, so the slow motion stretches the fade too. With the engine's 1/60 s step and `kSlowMotionScale` at 0.2, each frame contributes 1/300 s. The share then falls by 0.00625 per frame and reaches 0.25 after about 120 frames, which is roughly 2 s on the clock. The slow motion lasts 1 s of scaled time, so the HUD is dim well before it ends. Under the victory banner, at normal speed, the same fade takes about 24 frames.

Take a HUD part with opacity 255. Today it is still at 255 when the defeat banner plays. With the fade it settles at 64, since a quarter of 255 is 63.75 and `std::lround` rounds it up. A part that starts at 180 settles at 45. After a revive the share rises by 0.05 per frame at normal speed, so after about 15 frames the two parts are back at 255 and 180, and the callback is gone.

The revive offer probably freezes the fight while its popup is open, and a frozen node's timers do not advance. The HUD then stays as it is under the popup and continues once the fight thaws, which is the behaviour I want. If the revive arrives before the fade has run a single frame, the share is still 1, so the callback writes no opacity and simply unschedules itself.

The simulation must not notice any of this. The callback changes only opacities, and the state hash covers the frame count, fighters, enemies, items, counters and the generator. Replays should therefore match as before. The parts also stay visible at a non-zero opacity, so a control held during the defeat should still hear its release; hiding the buttons outright would put that at risk. One thing to check is whether the special-attack hint's blink works through opacity on a direct child of the HUD, because the two would then write the same value during the short fade.

A test should run a defeat through its slow motion and expect each earlier child of the HUD layer at a quarter of its starting opacity, with the banner at its own full value. It should then revive a fallen player and expect the starting opacities back, including for one part set to 180 beforehand. A second defeat during the return should still end, after another revive, at those same values. For victory, the HUD should be untouched until the banner appears and dimmed soon afterwards.

@@ -1,8 +1,13 @@
 // The end of a fight: victory, defeat with its slow motion and revive offer, the
-// revive itself, and what the result screens are handed.
+// revive itself, the HUD stepping back meanwhile, and what the result screens are
+// handed.
 #include "fight/game_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/sound_utils.h"
 #include "data/save_manager.h"
@@ -25,16 +30,68 @@
 constexpr float kDefeatGoldShare = 0.3f;    // of the gold earned, paid after a defeat
 constexpr float kDefeatExpShare = 0.5f;     // of the level's experience for the share killed
 constexpr float kFullHp = 100.f;            // percent
+constexpr float kHudDimmedShare = 0.25f;    // of its own opacity, left to the HUD after the end
+constexpr float kHudDimTime = 0.4f;         // s of scaled time from the full look to the dimmed one
+constexpr float kHudReturnTime = 0.25f;     // s of scaled time back to the full look after a revive
 constexpr int kUiSoundPriority = 1;
 constexpr const char* kVictoryKey = "victory";
 constexpr const char* kSlowMotionKey = "slowMotion";
 constexpr const char* kDefeatedKey = "defeated";
+constexpr const char* kHudFadeKey = "hudFade";
 constexpr const char* kVictorySound = "ufx1.mp3";
 constexpr const char* kDefeatSound = "ufx2.mp3";
 constexpr const char* kReviveSound = "ufx12.mp3";
 
 void setPauseEnabled(eng::Widget* pause, bool on) {
     if (pause) pause->setEnabled(on);
+}
+
+// The HUD's parts, each with the opacity it had before the fade, and the share of that
+// opacity they show now.
+struct HudFade {
+    struct Part {
+        eng::RefPtr<eng::Node> node;
+        std::uint8_t opacity; // 0..255
+    };
+    std::vector<Part> parts;
+    float share = 1.f; // kHudDimmedShare..1
+
+    // One frame towards the dimmed or the full look.
+    void advance(float dt, bool dimmed) {
+        const float range = 1.f - kHudDimmedShare;
+        if (dimmed) {
+            share = std::max(kHudDimmedShare, share - range * dt / kHudDimTime);
+        } else {
+            share = std::min(1.f, share + range * dt / kHudReturnTime);
+        }
+    }
+
+    void apply() const {
+        for (const Part& part : parts) {
+            const float opacity = static_cast<float>(part.opacity) * share;
+            part.node->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+        }
+    }
+};
+
+// Dims the HUD while the fight is over and brings it back once a revive lets the fight
+// go on. Only the parts in the HUD now take part: a banner added later keeps its look.
+void startHudFade(GameLayer& fight) {
+    eng::Node* hud = fight.getHudLayer();
+    // A fade under way (also one on its way back) follows the fight by itself, and it
+    // alone knows the opacities from before.
+    if (!hud || fight.isScheduled(kHudFadeKey)) return;
+    auto fade = std::make_shared<HudFade>();
+    for (const eng::RefPtr<eng::Node>& node : hud->getChildren()) {
+        fade->parts.push_back({node, node->getOpacity()});
+    }
+    fight.schedule(kHudFadeKey, [fade, &fight](float dt) {
+        const bool over = fight.isGameOver();
+        const float before = fade->share;
+        fade->advance(dt, over);
+        if (fade->share != before) fade->apply();
+        if (!over && fade->share >= 1.f) fight.unschedule(kHudFadeKey);
+    });
 }
 
 } // namespace
@@ -50,6 +107,8 @@
     const eng::Vec2 origin = director.getVisibleOrigin();
     const eng::Size visible = director.getVisibleSize();
     banner->setPosition(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f);
+    // Before the banner joins the HUD, so that it is not dimmed with the rest.
+    startHudFade(*this);
     hud_->addChild(banner);
     banner->setAnimation(animation, false, std::move(onDone));
 }
@@ -80,6 +139,7 @@
     eng::Director::getInstance().getScheduler().setTimeScale(kSlowMotionScale);
     gameOver_ = true;
     setPauseEnabled(pause_, false);
+    startHudFade(*this);
     scheduleOnce(kSlowMotionKey, kSlowMotionTime, [this](float) {
         eng::Director::getInstance().getScheduler().setTimeScale(1.f);
         scheduleOnce(kDefeatedKey, kDefeatBannerDelay, [this](float) { showDefeatBanner(); });
@@ -141,7 +201,7 @@
     player_->saveLife();
     player_->addGold(-price);
     SaveManager::getInstance().setInt(SaveKey::Gold, player_->getGold());
-    gameOver_ = false;
+    gameOver_ = false; // the HUD's fade sees this and brings the HUD back
     setPauseEnabled(pause_, true);
     unschedule(kDefeatedKey);
 }
